The 24-bit, 6-6-6 and 5-6-5 layouts are each spelled out several times in this file: once where a pixel is packed, again where it is unpacked, and for 5-6-5 a third time where red and blue trade places. The shifts have to agree by hand, and so does each pair's in-place flag. Please rewrite this part so that the position of the colours in each format is stated in one place and used for both reading and writing. Supported pairs, result codes and output bytes must stay exactly as they are for callers.

The pixel conversions here are correct as far as I can tell from working through them, so this is a job about structure. The cost is in how often the same facts are repeated. `Dib_Pack666` knows that 6-6-6 is an 18-bit value stored low byte first, `From666High` and `From666Low` know it again in a byte-wise form, and nothing ties the two descriptions together. Whoever touches one has to remember the other.

The 5-6-5 words are worse off. `Dib_Pack565` has the packing shifts, `FromRgb565` and `FromBgr565` each have the unpacking shifts with the outer fields exchanged, and `SwapRedBlue565` states the field widths once more through the mask `0x7E0` and the shifts by 11. That makes four bodies for two formats that differ only in which colour sits on top.

The table adds a further manual step. Each `kPairs` entry names two format codes, a function that must belong to exactly those codes, and an `inPlace` value that must be true only when both pixels have the same width. The compiler checks none of this, because every row function has the same signature. An entry for 39 from 35 that pointed at `ToRgb565` would compile and swap red and blue without any complaint.

What I want is one description per format that can both read and write a pixel, with the rest derived from it. A small struct with a format code, a byte count, a `Load` and a `Store` is enough. `Load` gives a colour as three values from 0 to 255, and `Store` takes one. A single row template then combines any destination layout with any source layout.

The formats fall into three families, and in each family the two members differ only in which outer colour comes first. So I use three templates: `Layout24` takes the byte index of blue, while `Layout666` and `Layout565` take a flag for red on top. I considered folding 6-6-6 and 5-6-5 into one template with the outer field width as a parameter. The shifts would then become expressions in that width, and a reader could no longer compare them directly with the bit positions of the format, so I keep the two apart.

Another option is to choose the layout at run time from the format code inside one generic pixel function. It would need less template code, but it would put a format decision inside each pixel step of every conversion. At present `To666High` and its relatives already pass a constant format to `Dib_Pack666` for every pixel, which then compares it twice. With the layout as a template argument, the table lookup settles the choice before the row starts, and the existing `PairFn` pointer still fits.

The unpacking must stay bit-exact. Take the 6-6-6 High bytes 3F 08 01. Under the present code, `From666High` computes blue as 0x3F << 2, which is 252, green as 0x08 << 4, which is 128, and red as 0x01 << 6, which is 64. With the new `Load`, the bytes form 0x1083F, and (v >> 10) & 0xFC gives 64, (v >> 4) & 0xFC gives 128, and (v << 2) & 0xFC gives 252. Red is the top field in this format, so the result is again 252, 128, 64.

The upper six bits of the third byte deserve a thought, because an 18-bit value does not use them. Today they vanish when `PutBgr` cuts the shifted value to 8 bits. In the new form the mask 0xFC does the same work explicitly, so garbage in those bits still has no effect. For the same reason I make the colour's channels 32-bit values that `Load` has already masked, and `Layout24::Store` narrows them to bytes.

Dropping `SwapRedBlue565` needs a short argument, since the word now passes through an 8-bit colour. A 5-bit field is loaded into the top of its byte by the mask 0xF8 and comes back by >> 3, and green does the same with 0xFC and >> 2, so no bit is lost. The word 0xF800 shows it: today the function gives 0x001F. With the layouts, red loads as 248, and 248 >> 3 is 31 in the bottom field of 39, which is 0x001F again.

One pair needs no conversion at all, namely 35 to 35. `Copy24` uses `memmove` for it, and a loop over three-byte pixels would be a poor replacement for a plain copy. The row template therefore tests at compile time whether both layouts have the same format and then keeps the `memmove` with the same byte count. The other pairs use the loop.

The table keeps the same twelve pairs in the same order. Each entry is built from its two layouts, so the codes and the function can no longer disagree, and `inPlace` becomes the comparison of the two byte counts. For the 24-bit and 6-6-6 pairs that is 3 against 3, for 39 from 38 it is 2 against 2, and for the four pairs between 24-bit and 5-6-5 it is 3 against 2. These results equal the flags written there now. I deliberately do not add pairs that would now be easy, such as 38 from 39, because callers get `kResultNotSupported` for an unlisted pair and that answer should stay.

The public packing functions become thin choices between two layouts. They must keep their treatment of unexpected formats: `Dib_Pack666` puts blue on top for anything but `kPixelFormat666High`, and `Dib_Pack565` does so for anything but `kPixelFormatRgb565`. I know that the overlay drawing code and the bitmap loader call them directly, so their signatures and results are fixed. Blue 255, green 128, red 64 still gives 0x441F as RGB 565, since 8 << 11, 32 << 5 and 31 are the same three terms as before.

`Dib_PaletteToAlphaRow` also writes 24-bit pixels through `PutBgr`, exchanging the arguments by hand for the RGB case. Both 24-bit branches can store the palette entry through the matching layout, after which `PutBgr` has no use left and can go. The 6-6-6 branch already delegates to `Dib_Pack666` and stays. The alpha byte and the handling of the palette index are outside this question, so I leave that logic alone.

Tests should pin bytes rather than structure. The useful ones are each of the twelve pairs on a colour with three different channels, a 6-6-6 pixel whose third byte has its unused bits set, and the words 0xFFFF and 0xF800 through the 5-6-5 paths. An in-place conversion between 24-bit and 5-6-5 should still be refused with `kResultNotSupported`, because that flag is now computed instead of written down. All of these expectations hold for the present code as well, so they can serve as a check on the rewrite from both sides.

@@ -3,8 +3,9 @@
  * or by row. Dib_ConvertRect looks up a row function for the two formats in kPairs, works out
  * where each rectangle's rows lie in memory and runs the function row by row, without scaling.
  * When both buffers are the same it picks a row order and goes through a one-row copy so that no
- * source pixel is lost. The remaining functions work on single rows or pixels; the packing ones
- * also serve the table's row functions. Nothing is kept between calls.
+ * source pixel is lost. The remaining functions work on single rows or pixels. Where a format keeps
+ * its three colours is written once, in its layout struct, which the table's row functions, the
+ * packing functions and the palette row share. Nothing is kept between calls.
  */
 #include "Pixolet/imaging/dib_convert.h"
 
@@ -29,62 +30,78 @@
   p[0] = static_cast<uint8_t>(w);
   p[1] = static_cast<uint8_t>(w >> 8);
 }
-// The arguments arrive by value, so d may be the pixel they were read from. The casts drop higher
-// bits, which the unpacking functions below rely on.
-inline void PutBgr(uint8_t* d, uint32_t b, uint32_t g, uint32_t r) {
-  d[0] = static_cast<uint8_t>(b);
-  d[1] = static_cast<uint8_t>(g);
-  d[2] = static_cast<uint8_t>(r);
-}
-
-// Row conversions of the pairs, n pixels each; result bytes keep their low
-// 8 bits.
-void SwapOuterBytes24(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 3) PutBgr(d, s[2], s[1], s[0]);
-}
-void Copy24(uint8_t* d, const uint8_t* s, int32_t n) { std::memmove(d, s, static_cast<size_t>(n) * 3); }
-// Undoes Dib_Pack666. Each 6-bit value returns to the top of its byte with the two low bits 0, so
-// 255 comes back as 252.
-void From666High(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 3)
-    PutBgr(d, uint32_t{s[0]} << 2, uint32_t{s[1]} << 4 | (s[0] >> 6) << 2, uint32_t{s[2]} << 6 | (s[1] >> 4) << 2);
-}
-void From666Low(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 3)
-    PutBgr(d, uint32_t{s[2]} << 6 | (s[1] >> 4) << 2, uint32_t{s[1]} << 4 | (s[0] >> 6) << 2, uint32_t{s[0]} << 2);
-}
-// The low bits stay 0: 0xFFFF becomes 248, 252, 248. Blue needs no mask because PutBgr cuts w << 3
-// to 8 bits.
-void FromRgb565(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 2) {
-    uint32_t w = Word(s);
-    PutBgr(d, w << 3, (w >> 3) & 0xFC, (w >> 8) & 0xF8);
-  }
-}
-void FromBgr565(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 2) {
-    uint32_t w = Word(s);
-    PutBgr(d, (w >> 8) & 0xF8, (w >> 3) & 0xFC, w << 3);
-  }
-}
-void To666High(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 3) Dib_Pack666(d, s[0], s[1], s[2], kPixelFormat666High);
-}
-void To666Low(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 3, s += 3) Dib_Pack666(d, s[0], s[1], s[2], kPixelFormat666Low);
-}
-void ToRgb565(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 2, s += 3) PutWord(d, Dib_Pack565(s[0], s[1], s[2], kPixelFormatRgb565));
-}
-void ToBgr565(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 2, s += 3) PutWord(d, Dib_Pack565(s[0], s[1], s[2], kPixelFormatBgr565));
-}
-// Green stays in the middle while the outer fields trade places: 0xF800 becomes 0x001F. PutWord
-// drops what w << 11 pushes past 16 bits.
-void SwapRedBlue565(uint8_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, d += 2, s += 2) {
-    uint32_t w = Word(s);
-    PutWord(d, (w & 0x7E0) | w >> 11 | w << 11);
+
+// One colour, each channel 0 ... 255. A field of 5 or 6 bits is loaded into the top of its 8 bits
+// and the low ones stay 0, so 255 comes back as 248 or 252.
+struct PixelColor {
+  uint32_t blue;
+  uint32_t green;
+  uint32_t red;
+};
+
+// The layouts: Load reads one pixel of kBytes bytes, Store writes one. The colour travels by value,
+// so Store may write over the pixel it was loaded from.
+template <PixelFormat kCode, int32_t kBlueAt>
+struct Layout24 {
+  static constexpr PixelFormat kFormat = kCode;
+  static constexpr int32_t kBytes = 3;
+  static PixelColor Load(const uint8_t* p) { return {p[kBlueAt], p[1], p[2 - kBlueAt]}; }
+  static void Store(uint8_t* p, PixelColor c) {
+    p[kBlueAt] = static_cast<uint8_t>(c.blue);
+    p[1] = static_cast<uint8_t>(c.green);
+    p[2 - kBlueAt] = static_cast<uint8_t>(c.red);
+  }
+};
+
+// 18 bits, low byte first; the six bits above them are ignored by Load and written as 0.
+template <PixelFormat kCode, bool kRedOnTop>
+struct Layout666 {
+  static constexpr PixelFormat kFormat = kCode;
+  static constexpr int32_t kBytes = 3;
+  static PixelColor Load(const uint8_t* p) {
+    const uint32_t v = Word(p) | uint32_t{p[2]} << 16;
+    const uint32_t high = (v >> 10) & 0xFC, middle = (v >> 4) & 0xFC, low = (v << 2) & 0xFC;
+    return kRedOnTop ? PixelColor{low, middle, high} : PixelColor{high, middle, low};
+  }
+  static void Store(uint8_t* p, PixelColor c) {
+    const uint32_t high = kRedOnTop ? c.red : c.blue, low = kRedOnTop ? c.blue : c.red;
+    const uint32_t v = (high >> 2) << 12 | (c.green >> 2) << 6 | low >> 2;
+    PutWord(p, v);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+};
+
+template <PixelFormat kCode, bool kRedOnTop>
+struct Layout565 {
+  static constexpr PixelFormat kFormat = kCode;
+  static constexpr int32_t kBytes = 2;
+  static PixelColor Load(const uint8_t* p) {
+    const uint32_t w = Word(p);
+    const uint32_t high = (w >> 8) & 0xF8, middle = (w >> 3) & 0xFC, low = (w << 3) & 0xF8;
+    return kRedOnTop ? PixelColor{low, middle, high} : PixelColor{high, middle, low};
+  }
+  static uint16_t Pack(PixelColor c) {
+    const uint32_t high = kRedOnTop ? c.red : c.blue, low = kRedOnTop ? c.blue : c.red;
+    return static_cast<uint16_t>((high >> 3) << 11 | (c.green >> 2) << 5 | low >> 3);
+  }
+  static void Store(uint8_t* p, PixelColor c) { PutWord(p, Pack(c)); }
+};
+
+using LayoutRgb24 = Layout24<kPixelFormatRgb24, 2>;
+using LayoutBgr24 = Layout24<kPixelFormatBgr24, 0>;
+using Layout666High = Layout666<kPixelFormat666High, true>;
+using Layout666Low = Layout666<kPixelFormat666Low, false>;
+using LayoutRgb565 = Layout565<kPixelFormatRgb565, true>;
+using LayoutBgr565 = Layout565<kPixelFormatBgr565, false>;
+
+// Row conversion of a pair, n pixels. Equal formats need no conversion, so their bytes are copied.
+template <class Destination, class Source>
+void ConvertRow(uint8_t* d, const uint8_t* s, int32_t n) {
+  if constexpr (Destination::kFormat == Source::kFormat) {
+    std::memmove(d, s, static_cast<size_t>(n) * Source::kBytes);
+  } else {
+    for (int32_t i = 0; i < n; ++i, d += Destination::kBytes, s += Source::kBytes)
+      Destination::Store(d, Source::Load(s));
   }
 }
 
@@ -99,19 +116,26 @@
   bool inPlace;  // may run with destination == source
 };
 
+// The table entry of two layouts; the codes, the function and inPlace all follow from them.
+template <class Destination, class Source>
+constexpr ConvertPair PairOf() {
+  return {Destination::kFormat, Source::kFormat, ConvertRow<Destination, Source>,
+          Destination::kBytes == Source::kBytes};
+}
+
 constexpr ConvertPair kPairs[] = {
-    {kPixelFormatRgb24, kPixelFormatBgr24, SwapOuterBytes24, true},
-    {kPixelFormatBgr24, kPixelFormatRgb24, SwapOuterBytes24, true},
-    {kPixelFormatBgr24, kPixelFormatBgr24, Copy24, true},
-    {kPixelFormatBgr24, kPixelFormat666High, From666High, true},
-    {kPixelFormatBgr24, kPixelFormat666Low, From666Low, true},
-    {kPixelFormatBgr24, kPixelFormatRgb565, FromRgb565, false},
-    {kPixelFormatBgr24, kPixelFormatBgr565, FromBgr565, false},
-    {kPixelFormat666High, kPixelFormatBgr24, To666High, true},
-    {kPixelFormat666Low, kPixelFormatBgr24, To666Low, true},
-    {kPixelFormatRgb565, kPixelFormatBgr24, ToRgb565, false},
-    {kPixelFormatBgr565, kPixelFormatBgr24, ToBgr565, false},
-    {kPixelFormatBgr565, kPixelFormatRgb565, SwapRedBlue565, true},
+    PairOf<LayoutRgb24, LayoutBgr24>(),
+    PairOf<LayoutBgr24, LayoutRgb24>(),
+    PairOf<LayoutBgr24, LayoutBgr24>(),
+    PairOf<LayoutBgr24, Layout666High>(),
+    PairOf<LayoutBgr24, Layout666Low>(),
+    PairOf<LayoutBgr24, LayoutRgb565>(),
+    PairOf<LayoutBgr24, LayoutBgr565>(),
+    PairOf<Layout666High, LayoutBgr24>(),
+    PairOf<Layout666Low, LayoutBgr24>(),
+    PairOf<LayoutRgb565, LayoutBgr24>(),
+    PairOf<LayoutBgr565, LayoutBgr24>(),
+    PairOf<LayoutBgr565, LayoutRgb565>(),
 };
 
 // nullptr for a pair that is not listed. Equal formats are no exception: only BGR 24 to itself has
@@ -197,9 +221,13 @@
 }
 
 // The source comes first here, the reverse of the row functions above.
-void Dib_Bgr24To565(const uint8_t* source, uint8_t* destination, int32_t n) { ToRgb565(destination, source, n); }
-
-void Dib_Bgr24To565Row(const uint8_t* source, uint8_t* destination, int32_t n) { ToRgb565(destination, source, n); }
+void Dib_Bgr24To565(const uint8_t* source, uint8_t* destination, int32_t n) {
+  ConvertRow<LayoutRgb565, LayoutBgr24>(destination, source, n);
+}
+
+void Dib_Bgr24To565Row(const uint8_t* source, uint8_t* destination, int32_t n) {
+  ConvertRow<LayoutRgb565, LayoutBgr24>(destination, source, n);
+}
 
 void Dib_SwapRedBlue32(uint8_t* row, int32_t n) {
   for (int32_t i = 0; i < n; ++i, row += 4) std::swap(row[0], row[2]);
@@ -215,20 +243,18 @@
 // The value is stored low byte first. Blue 255, green 128, red 64 in the High format give 16 << 12
 // | 32 << 6 | 63 = 0x1083F, stored as 3F 08 01. A format other than High puts blue on top.
 void Dib_Pack666(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red, PixelFormat format) {
-  const uint8_t high = format == kPixelFormat666High ? red : blue;
-  const uint8_t low = format == kPixelFormat666High ? blue : red;
-  const uint32_t v = (uint32_t{high} >> 2) << 12 | (uint32_t{green} >> 2) << 6 | (uint32_t{low} >> 2);
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-  out[2] = static_cast<uint8_t>(v >> 16);
+  const PixelColor c = {blue, green, red};
+  if (format == kPixelFormat666High)
+    Layout666High::Store(out, c);
+  else
+    Layout666Low::Store(out, c);
 }
 
 // The same colour as RGB 565 gives 8 << 11 | 32 << 5 | 31 = 0x441F. Other formats are packed with
 // blue on top.
 uint16_t Dib_Pack565(uint8_t blue, uint8_t green, uint8_t red, PixelFormat format) {
-  const uint8_t high = format == kPixelFormatRgb565 ? red : blue;
-  const uint8_t low = format == kPixelFormatRgb565 ? blue : red;
-  return static_cast<uint16_t>((uint32_t{high} >> 3) << 11 | (uint32_t{green} >> 2) << 5 | (uint32_t{low} >> 3));
+  const PixelColor c = {blue, green, red};
+  return format == kPixelFormatRgb565 ? LayoutRgb565::Pack(c) : LayoutBgr565::Pack(c);
 }
 
 ResultCode Dib_PaletteToAlphaRow(uint8_t* destination, const uint8_t* indices, int32_t n, const uint8_t* palette,
@@ -248,9 +274,9 @@
     // length, so it must cover each index used in the row.
     const uint8_t* e = palette + indices[i] * kPaletteEntryBytes;
     if (format == kPixelFormatRgb24)
-      PutBgr(destination, e[2], e[1], e[0]);
+      LayoutRgb24::Store(destination, LayoutBgr24::Load(e));
     else if (format == kPixelFormatBgr24)
-      PutBgr(destination, e[0], e[1], e[2]);
+      LayoutBgr24::Store(destination, LayoutBgr24::Load(e));
     else
       Dib_Pack666(destination, e[0], e[1], e[2], format);
     destination[3] = kAlphaOpaque;
